The tests for the problem tree's right-click menu follow an action through to its end: an entry is always picked, and the deletes that ask are answered with Yes. A user who changes their mind is not covered, so a regression that changes the problem after a cancel could slip through. Please cover backing out: closing the menu without picking an entry, cancelling add, edit and clone dialogs after something was entered, and answering No to a delete of a variable, domain, constant or constraint. The tree must then be as it was. Existing checks stay.

The fixture drives the menu through one helper, `Choose`. It finds the item, sends a context-menu event to the viewport, and in a queued step looks for the wanted entry and picks it with Return. It has one planned outcome: the entry is found and chosen, or the test fails. The `menu->close()` at its end is only reached after `ADD_FAILURE`, as an escape from a hang. So there is no way to say in a test that a user opens the menu and then leaves it alone.

The same gap exists one stage later. The domain "Pair" is created and then deleted with `messages.answers = {true}`, so the confirmation is answered with Yes. What a No does to the tree is not pinned there, although the question exists only so that a user can say No. Cancelled dialogs belong to the same family: the user has typed something, and none of it may reach the document.

I want to treat these three as one feature of the fixture, backing out, because the expectation is identical in each: the tree reads the same afterwards. The stages differ only in where the user stops, which is the menu, the dialog or the question.

The menu stage needs the mechanics of `Choose` without its choice. Copying the event and timer code into a second helper would work, but the subtle part is that `sendEvent` blocks inside the menu's own loop, and I do not want that explained and maintained twice. So I split it. `OpenMenu` finds the item, opens the menu and hands the pop-up to a step, and `Choose` passes the step that searches for the entry. Its signature stays as it is, so the existing tests keep calling it as before.

An extra flag on `Choose` is the other obvious route. It would mean passing an entry text that is then ignored, and each existing branch would need a second meaning. A step function is plainer, and the dialog script already works in the same way: it hands each opened view to a callable.

`OpenMenu` records that a menu really came up before it runs the step. Without that, a right-click that opens nothing would look exactly like a successful dismissal, since the tree would be unchanged in both cases. `Choose` keeps its own `chosen` check, which covers the entry itself.

`Dismiss` presses Escape, since that is what a user does. If the menu were still visible afterwards, `sendEvent` would not return and the test would hang, so the step reports a failure and closes the menu in that case. It also compares the number of dialogs the script has seen open. In the new test six dialogs have opened by the time of the first dismissal: two for the domain, one for the constant, two for the variables and one for the constraint. The count must still be six after it.

For the comparison I take the text of each item in the tree, depth first, through `ForEach`. `Children` covers one group and its direct children, so it would miss a changed constant value or a changed usage node further down. I also considered comparing the generated problem text, but I would first have to check that it holds nothing that varies between two calls. The tree is what this fixture is about, and the model can be spot-checked directly.

The spot checks matter because the tree probably does not show everything a dialog can change. A domain's bounds are the clearest case. The new test opens Edit Domain on "Digit", types 8 as the maximum and cancels. The domain was stated as 0 to 9, so its model text must still be "[0,9];", and a leaked value would give "[0,8];". Likewise the variable whose id is overtyped with "Z" must still read "IntVar Y::Digit;".

Cancelling is done with `reject()` on the dialog after its fields are filled, which is the call the script itself uses to cancel a view left open. I do not click a Cancel button by name, because the name would be a guess. Filling first is important, since cancelling an untouched dialog would prove little. For Add Domain I cancel at the type choice, the first dialog of that action, so the number dialog must not open. The script reports an unexpected view if it does.

Declining a delete depends on how the recording messages answer. When no answer is queued, `AskBox` returns true, so a No has to be queued explicitly as `{false}`. The helper then checks that the queue is empty. If a delete never asked, the false would still be there, and it could answer some later question. With that check a missing question fails by name, even if the element happened to survive for another reason.

For "Pair" the present sequence clears the boxes, answers true and expects the single box "Delete Domain: Pair" and three domains. I put a declined round in front of it. With `{false}`, the same single question is expected and the tree keeps its four domains, "Pair" included. The existing Yes round then follows unchanged, and it clears the boxes first, so its own `Only()` check is not disturbed.

The deletes in the new test need elements that are free to go, because a variable used by a constraint is refused before any choice arises. So I state two variables: "X", which the constraint "leadX" uses, and "Y", which nothing uses and which is the one offered for deletion. The set constant "Odd" is unused as well. I expect variable, constant and constraint deletes to ask as the domain delete does, and the queue check confirms it for each of them.

I leave the `modified` flag out of these checks. The view's hook may well fire whenever an element command has run, even if its dialog was cancelled, and whether that is desirable is a separate question. What the new cases settle is narrower: after backing out, the tree's texts are equal to those taken just before, and the sampled domain and variable still hold the values they were stated with.

@@ -1,6 +1,7 @@
 // The dialogs opened from the problem tree's right-click menu, offscreen: each element is added,
 // edited, cloned and deleted through the menu and its dialogs, the tree follows, and the
-// problem still parses and solves; SEND+MORE=MONEY is stated and solved from an empty document.
+// problem still parses and solves; a dismissed menu, a cancelled dialog and a declined delete leave
+// the tree as it was; SEND+MORE=MONEY is stated and solved from an empty document.
 
 #include "DialogTestSupport.hpp"
 #include "ViewScript.hpp"
@@ -26,6 +27,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace TavDialogs;
 using TavWorkbench::ProblemTree;
@@ -74,9 +77,10 @@
         return found;
     }
 
-    // Right-clicks the item showing `itemText` and chooses `entry` from the menu.
-    void Choose(const std::string& itemText, const QString& entry,
-                std::optional<ProblemTree::ItemKind> kind = {}) {
+    // Right-clicks the item showing `itemText` and hands the open menu to `step`, which must pick
+    // an entry or close the menu.
+    void OpenMenu(const std::string& itemText, std::optional<ProblemTree::ItemKind> kind,
+                  const std::function<void(QMenu*)>& step) {
         // Expands again before each lookup, so that items added since construction have an
         // on-screen rect.
         view.expandAll();
@@ -85,13 +89,27 @@
         const QModelIndex index = view.Model().IndexOf(item);
         view.scrollTo(index);
         const QPoint at = view.visualRect(index).center();
-        bool chosen = false;
-        // Sending the context-menu event blocks inside the menu's own event loop, so the choice is
-        // queued with a zero timer and runs inside that loop. It finds the open pop-up, checks
-        // that the entry is enabled and picks it with Return.
+        bool opened = false;
+        // Sending the context-menu event blocks inside the menu's own event loop, so `step` is
+        // queued with a zero timer and runs inside that loop, on the open pop-up.
         QTimer::singleShot(0, &view, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            opened = true;
+            step(menu);
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view.viewport(), &event);
+        // Fails when no menu came up for the step.
+        EXPECT_TRUE(opened) << itemText;
+    }
+
+    // Right-clicks the item showing `itemText` and chooses `entry` from the menu.
+    void Choose(const std::string& itemText, const QString& entry,
+                std::optional<ProblemTree::ItemKind> kind = {}) {
+        bool chosen = false;
+        // The step checks that the entry is enabled and picks it with Return.
+        OpenMenu(itemText, kind, [&](QMenu* menu) {
             for (QAction* action : menu->actions())
                 if (action->text() == entry) {
                     EXPECT_TRUE(action->isEnabled()) << entry.toStdString();
@@ -104,8 +122,6 @@
             ADD_FAILURE() << "no menu entry " << entry.toStdString();
             menu->close();
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view.viewport(), &event);
         // Fails when the queued step never found the entry.
         EXPECT_TRUE(chosen) << entry.toStdString();
     }
@@ -117,6 +133,52 @@
             for (const auto& child : node->children)
                 texts.push_back(child->text);
         return texts;
+    }
+
+    // The text of every item, depth first, to compare the whole tree before and after a step.
+    std::vector<std::string> TreeTexts() {
+        std::vector<std::string> texts;
+        view.Tree().ForEach([&](const ProblemTree::Item& item) { texts.push_back(item.text); });
+        return texts;
+    }
+
+    // Closes the item's menu with Escape: no dialog opens and the tree stays as it was.
+    void Dismiss(const std::string& itemText, std::optional<ProblemTree::ItemKind> kind = {}) {
+        const std::vector<std::string> before = TreeTexts();
+        const std::size_t dialogs = script->opened.size();
+        OpenMenu(itemText, kind, [](QMenu* menu) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            // A menu still open would keep sendEvent from returning.
+            if (menu->isVisible()) {
+                ADD_FAILURE() << "the menu stayed open";
+                menu->close();
+            }
+        });
+        EXPECT_EQ(script->opened.size(), dialogs) << itemText;
+        EXPECT_EQ(TreeTexts(), before) << itemText;
+    }
+
+    // Chooses `entry` and cancels its dialog, of class `viewClass`, once `fill` has changed it: the
+    // tree stays as it was.
+    void ChooseAndCancel(const std::string& itemText, const QString& entry, const std::string& viewClass,
+                         ViewScript::Step fill, std::optional<ProblemTree::ItemKind> kind = {}) {
+        script->Then(viewClass, [fill = std::move(fill)](QDialog& dialog) {
+            fill(dialog);
+            dialog.reject();
+        });
+        const std::vector<std::string> before = TreeTexts();
+        Choose(itemText, entry, kind);
+        EXPECT_EQ(TreeTexts(), before) << entry.toStdString();
+    }
+
+    // Chooses a delete entry and answers its question with No: the tree stays as it was.
+    void ChooseAndDecline(const std::string& itemText, const QString& entry, ProblemTree::ItemKind kind) {
+        messages.answers = {false};
+        const std::vector<std::string> before = TreeTexts();
+        Choose(itemText, entry, kind);
+        // An answer still queued means that nothing was asked.
+        EXPECT_TRUE(messages.answers.empty()) << entry.toStdString();
+        EXPECT_EQ(TreeTexts(), before) << entry.toStdString();
     }
 
     // Solves for the first solution as the frame's solve command does.
@@ -292,6 +354,10 @@
     });
     Choose("Domains", "Add Domain");
     EXPECT_EQ(TavWorkbench::DomainLine(*doc.GetDomains()[3]), "SetDom Pair={1,2} ;");
+    // Answered with No, the same question leaves the domain in place.
+    messages.boxes.clear();
+    ChooseAndDecline("Pair", "Delete Domain", ProblemTree::ItemKind::Domain);
+    EXPECT_EQ(messages.Only(), (Box{"Delete Domain: Pair", "", true}));
     messages.boxes.clear();
     messages.answers = {true};
     Choose("Pair", "Delete Domain", ProblemTree::ItemKind::Domain);
@@ -343,6 +409,61 @@
     // The corner constraint ties grid[0][0] to N, which is 3, so the solution holds "3" there.
     EXPECT_EQ(SolveFirst(), 1) << doc.GetLastParseError();
     EXPECT_EQ(doc.GetSolutions().GetValue("grid[0][0]", 0), "3");
+}
+
+// Backing out at the menu, in a dialog or at a delete's question changes nothing.
+TEST_F(TreeMenuTest, BackingOutLeavesTheProblemAsItWas) {
+    // One element of each kind to back out on; X is used by the constraint, Y by nothing.
+    ScriptDigitDomain();
+    Choose("Domains", "Add Domain");
+    script->Then("CConstDlg", [](QDialog& dialog) {
+        Type(dialog, "id", "Odd");
+        Type(dialog, "set", "1,3,5");
+        Click(dialog, "ok");
+    });
+    Choose("Constants", "Add Set/List Constant ");
+    for (const char* id : {"X", "Y"}) {
+        script->Then("CNewVarDlg", [id](QDialog& dialog) {
+            Type(dialog, "id", id);
+            DoubleClickRow(dialog, "domains", "Digit ");
+            Click(dialog, "ok");
+        });
+        Choose("Variables", "Add Variable");
+    }
+    script->Then("CExpDlg", [](QDialog& dialog) {
+        Type(dialog, "id", "leadX");
+        TypeLines(Find<QPlainTextEdit>(dialog, "text"), "X <> 0;");
+        Click(dialog, "ok");
+    });
+    Choose("Constraints", "Add Constraint");
+
+    // The menu of a group and of an element.
+    Dismiss("Variables");
+    Dismiss("X", ProblemTree::ItemKind::Variable);
+
+    // The dialogs, each cancelled with something entered.
+    const auto renameToZ = [](QDialog& dialog) { Type(dialog, "id", "Z"); };
+    ChooseAndCancel("Domains", "Add Domain", "CTypeSelDlg",
+                    [](QDialog& dialog) { Find<QComboBox>(dialog, "dataType")->setCurrentIndex(1); });
+    ChooseAndCancel("Constants", "Add Integer Constant", "CIntConst", renameToZ);
+    ChooseAndCancel("Variables", "Add Variable", "CNewVarDlg", renameToZ);
+    ChooseAndCancel("Constraints", "Add Constraint", "CExpDlg", renameToZ);
+    ChooseAndCancel("X", "Clone Variable", "CCopyVarDlg",
+                    [](QDialog& dialog) { Type(dialog, "newID", "Z"); }, ProblemTree::ItemKind::Variable);
+    ChooseAndCancel("Digit", "Edit Domain", "CNumDlg",
+                    [](QDialog& dialog) { Type(dialog, "max", "8"); }, ProblemTree::ItemKind::Domain);
+    ChooseAndCancel("Odd", "Edit Constant", "CConstDlg",
+                    [](QDialog& dialog) { Type(dialog, "set", "1,3,5,7"); }, ProblemTree::ItemKind::Constant);
+    ChooseAndCancel("Y", "Edit Variable", "CNewVarDlg", renameToZ, ProblemTree::ItemKind::Variable);
+    ChooseAndCancel("leadX", "Edit Constraint", "CExpDlg", renameToZ, ProblemTree::ItemKind::Constraint);
+    // The model itself kept what the dialogs had been given before.
+    EXPECT_EQ(doc.GetDomains()[2]->GetModelText(), "[0,9];");
+    EXPECT_EQ(doc.GetVariables()[1]->GetModelText(), "IntVar Y::Digit;");
+
+    // The deletes' questions.
+    ChooseAndDecline("Y", "Delete Variable", ProblemTree::ItemKind::Variable);
+    ChooseAndDecline("Odd", "Delete Constant", ProblemTree::ItemKind::Constant);
+    ChooseAndDecline("leadX", "Delete Constraint", ProblemTree::ItemKind::Constraint);
 }
 
 TEST_F(TreeMenuTest, SendMoreMoneyFromAnEmptyDocument) {
